Names with accented letters from other languages, such as "Élodie" or "Ñusta", sort ahead of every name that starts with a Turkish letter, so people miss them in alphabetical lists. Sort such letters with their plain letter, as "â" already is, and keep the Turkish letters in their own places.

`sortKey` lowers a character, passes it through `plainLetter` and looks the result up in `alphabet`. `plainLetter` knows only "â", "î" and "û"; anything else comes back unchanged. A letter such as "é" is therefore not found in the alphabet and keeps its code unit as its key. That puts it below `LetterBase`, among the digits and signs, and the comment in `sortKey` says as much. The result is predictable but of no use to someone looking for "Élodie" near the other names in E.

I could add more cases to the switch, but that list would grow with each language and would still miss some letters. Unicode already records which plain letter an accented one is built from, and `QChar::decomposition()` returns it. The order of the checks matters, because "ç" and "ü" also decompose, to "c" and "u", yet they are separate letters in Turkish. So `plainLetter` has to ask first whether the letter is in `alphabet`, and decompose it only when it is not. The three circumflexed vowels decompose to "a", "i" and "u", so the switch becomes unnecessary and their keys stay the same.

With the present lines "É" lowers to "é" and gets the key 0xE9, which is 233, while "a" has `LetterBase` + 0, which is 65536, so "Élodie" comes before "Ahmet". With the new lines "é" becomes "e" and takes the key of "e", so "Élodie" lands between "Ahmet" and "Fatma". "ế" needs two steps, first to "ê" and then to "e", hence a loop. Only canonical decompositions count; otherwise "ª" would be treated as "a". If the loop ends without reaching a listed letter, the original character is returned, so "ø", which has no decomposition, and Greek "ά" keep their present keys.

Each character now costs an extra scan of a short alphabet, and a string is built only for letters that do decompose, which I accept. A test should pin "Élodie" between "Ahmet" and "Fatma", "ç" still between "c" and "d", "â" still with "a", and "²" still before the letters. It remains to be checked whether any database index is stored in this order, since such an index would need rebuilding.

@@ -40,25 +40,25 @@
 // character's key.
 constexpr int LetterBase = 0x10000;
 
-// Circumflexed vowels of loanwords sort with their plain letters.
+// Accented letters outside the alphabet, such as the circumflexed vowels of loanwords or the "é" of
+// foreign names, sort with their plain letters. Letters of the alphabet, such as "ç", stay as is.
 QChar plainLetter(QChar ch)
 {
-    switch (ch.unicode()) {
-    case u'â':
-        return u'a';
-    case u'î':
-        return u'i';
-    case u'û':
-        return u'u';
-    default:
-        return ch;
+    QChar letter = ch;
+    while (!QStringView(alphabet).contains(letter)) {
+        // Compatibility decompositions are left out: "²" is not the digit "2" here.
+        if (letter.decompositionTag() != QChar::Canonical)
+            return ch;
+        // One accent goes at a time: "ế" gives "ê", which gives "e".
+        letter = letter.decomposition().front();
     }
+    return letter;
 }
 
 int sortKey(QChar ch)
 {
-    // "Â" lowers to "â", becomes "a" and gets LetterBase + 0; a letter outside the alphabet, such
-    // as "é", keeps its code unit and sorts before every listed letter.
+    // "Â" lowers to "â", becomes "a" and gets LetterBase + 0; a letter with no plain letter in the
+    // alphabet, such as "ø", keeps its code unit and sorts before every listed letter.
     const QChar letter = plainLetter(lowerChar(ch));
     for (int i = 0; alphabet[i] != 0; ++i)
         if (alphabet[i] == letter.unicode())
